The cases in PrinterConfigListTest that add, replace, rename and remove a configuration each apply their change to a printer that accepts it the first time. PrinterConfigList promises more: a refused change stays pending for a later Apply. No case checks this for a refused addition, or for a change where the printer refuses either half of the replacement. Please cover refused additions, changes, renames and removals. The refusal is returned, the item keeps its state, the printer's stored names and priorities stay as they were, and the pending change can still be applied or edited afterwards.

PrinterConfigList keeps additions, removals, renames and changes as states of its items, and Apply writes them to the printer. Its header says that a failed item keeps its state for a later Apply. A user depends on that when the printer refuses a call, because the edit must not be lost and the stored configuration must not be damaged. The cases I want to extend stop short of this point: each prepares a pending change and then expects Apply to return 0 at the first attempt.

The case that renames "Draft" to "Middle" and then to "Final" shows the gap for additions. It checks that the item is in kHeyStateAdded and that oldName is null, and then it asserts a successful Apply. If a refused addition were marked kHeyStateUnchanged by mistake, this case would still pass, because no addition is ever refused in it. The user would see the configuration in the list while the printer had never stored it.

A change is the more delicate operation, since PrinterConfig::Modify replaces the stored configuration by removing it and adding the record. There are therefore two calls that can be refused, and they fail differently. When CvDPPrtRemoveJobConfig is refused, nothing has been touched yet. When CvDPPrtAddJobConfig is refused, the old configuration is already gone and has to be put back. A mistake in the second path loses stored data, so I want both halves covered separately.

The same three facts matter after every refusal: Apply returns the library's status, the item has the state it had before, and the printer stores what it stored before. Writing them out in each case would make the cases long and would invite small differences between them. I prefer one fixture helper, ExpectRefusedApply, which takes the list, the item's name and the name of the client call to refuse. It belongs next to StateOf, which it uses to read the state before and after.

To compare what the printer stores, the helper needs more than the names. A put-back that kept the name but lost the values would pass a comparison of names alone. I therefore add Stored, which returns each name joined with its priority, such as "Keep=20", in the printer's order. Comparing the whole JobConfigurationList would be stricter, but it would also depend on every attribute surviving the trip through the attribute sets in an identical form. That is a matter for PrinterConfig's own tests, and the priority is already what this fixture reads back.

The helper arms TheFaults().FailNext for a single call, with status 13 and error word 0xB3. One refusal is enough, and the limit is important for the put-back. If the old configuration is restored through CvDPPrtAddJobConfig, as is probably the case, FailAlways would refuse the restoration too and would test a different situation. Because the fault is used up, the next Apply in the same case runs against a printer that accepts everything again.

I leave accessor_->errorWord out of the helper. After a refused addition the put-back makes at least one more library call, and the header promises that the refusal is returned without saying what the error word holds at that moment. The returned 13 is the documented result and also proves that the intended call was reached, since an Apply that never made the call would return 0. The helper additionally asserts that the item exists. Otherwise StateOf would return -99 both before and after, and the state comparison would mean nothing.

The comment on the helper says that the named item must be the only pending one. Apply tries every item even after a failure, so a second pending item would be written during the refused attempt and the stored names or priorities could rightly differ. This restriction decides where the helper can be called. In the case with intermediate names I call it right after "Middle" has become "New", before "Keep" is renamed and changed as well.

Extending existing cases is better than copying them, because their later checks then also describe the retry. In the "Final" case the expected stored names now follow a refusal and a second attempt. In the case that adds "Old" again after its pending removal, the priority is set to 60, and both halves of the replacement are refused before TheCallLog().Clear(). The count of one CvDPPrtRemoveJobConfig call that follows is therefore unaffected, as the refused attempts are cleared from the log first.

For the renamed configuration, I also check that record->oldName is still "Old" after the refusal. That member tells the next Apply which stored configuration to rename, so clearing it too early would break the retry even though the item's state looked right. The case that renames "Old" to "New" and then removes it gets a refused CvDPPrtRemoveJobConfig. After that, the second Apply must still find the configuration under its stored name and remove it.

Some consequences do not fit into an existing case, so they need cases of their own. The first is a plain change: "Keep" is stored with priority 20 and its record is set to 40. With each of the two calls refused in turn, Stored must still begin with "Keep=20", while keep->priority stays 40. The following Apply stores 40 and the names remain in the order Keep, Gone, Old. "Keep" is a good choice because it comes first, so a put-back that appended it at the end would be noticed.

The second is a change combined with a rename, where "Old" becomes "New" with priority 30. Here the stored name and the record's name differ, so a put-back under the wrong name is possible. After both refusals the printer must still store the configuration as "Old", and the record must still have "Old" as its oldName. When the printer finally accepts the change, "New" holds 30 and oldName is null.

The remaining cases check that a refused item can still be edited. A refused addition never reached the printer, so removing it drops the item and the next Apply makes no configuration calls at all. A refused rename to "First" can be followed by a rename to "Second", and only "Second" ends up stored. A refused removal stays hidden, so Get on "Gone" still returns -1 with kErrConfigNotStored, and a later Apply takes the item out.

No program code has to change for this, and the existing checks keep their values. If one of the new checks failed, it would point to a real difference from what the headers of PrinterConfigList and PrinterConfig promise. The helper's SCOPED_TRACE names the refused call and the item, so a failure in a case that refuses two calls shows which half went wrong.

@@ -71,6 +71,27 @@
     HeyListItem* item = nullptr;
     if (list.items.Find(name, &item, HeyItemConfig) != 0) return -99;
     return item->state;
+  }
+  // What the printer stores, in its order: each name with its priority, as "Keep=20".
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const std::string& name : StoredNames()) {
+      stored.push_back(name + "=" + std::to_string(StoredPriority(name.c_str())));
+    }
+    return stored;
+  }
+  // Applies `list` while the printer refuses the next `call`, made for the item `name`,
+  // which must be the only pending one: the refusal is returned, the item keeps its state
+  // for a later Apply, and the printer stores what it stored before.
+  void ExpectRefusedApply(PrinterConfigList& list, const char* name, const char* call) {
+    SCOPED_TRACE(std::string(call) + " refused for " + name);
+    const int32_t state = StateOf(list, name);
+    ASSERT_NE(state, -99) << "no such item";
+    const std::vector<std::string> stored = Stored();
+    TheFaults().FailNext(call, 13, 0xB3);
+    EXPECT_EQ(list.Apply(), 13);
+    EXPECT_EQ(StateOf(list, name), state);
+    EXPECT_EQ(Stored(), stored);
   }
   // Calls that reached the printer's stored configurations since the log was cleared.
   static size_t ConfigCalls() {
@@ -183,6 +204,7 @@
   EXPECT_EQ(StateOf(list, "Final"), kHeyStateAdded);
   EXPECT_EQ(Str(record->name), "Final");
   EXPECT_EQ(record->oldName, nullptr);  // never stored under an earlier name
+  ExpectRefusedApply(list, "Final", "CvDPPrtAddJobConfig");
 
   ASSERT_EQ(list.Apply(), 0);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep", "Gone", "Old", "Final"}));
@@ -222,6 +244,9 @@
   EXPECT_EQ(StateOf(list, "Old"), kHeyStateModified);
   EXPECT_EQ(record->priority, -1);  // a fresh record, not the stored one
   record->priority = 60;
+  // Either half of the replacement may be refused; the stored one survives both.
+  ExpectRefusedApply(list, "Old", "CvDPPrtRemoveJobConfig");
+  ExpectRefusedApply(list, "Old", "CvDPPrtAddJobConfig");
   TheCallLog().Clear();
   ASSERT_EQ(list.Apply(), 0);
   EXPECT_EQ(TheCallLog().Count("CvDPPrtRemoveJobConfig"), 1u);
@@ -256,6 +281,8 @@
   EXPECT_EQ(StateOf(list, "New"), kHeyStateRenamed);
   PrinterConfig* record = list.GetConfig(0);
   EXPECT_EQ(Str(record->oldName), "Old");
+  ExpectRefusedApply(list, "New", "CvDPPrtRenameJobConfig");
+  EXPECT_EQ(Str(record->oldName), "Old");  // still the name to rename from
   // Keep's record is changed too: a rename and a change of the same Apply.
   ASSERT_EQ(list.Rename("Keep", "Kept"), 0);
   ASSERT_EQ(list.Modify("Kept"), 0);
@@ -279,6 +306,7 @@
   ASSERT_EQ(list.GetList(), 0);
   ASSERT_EQ(list.Rename("Old", "New"), 0);
   ASSERT_EQ(list.Remove("New"), 0);
+  ExpectRefusedApply(list, "New", "CvDPPrtRemoveJobConfig");
   ASSERT_EQ(list.Apply(), 0);
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep", "Gone"}));
   EXPECT_EQ(list.FindConfig("New"), -1);
@@ -430,6 +458,78 @@
   EXPECT_EQ(list.FindConfig("Gone"), -1);
 }
 
+// A change is a removal and an addition on the printer. Whichever is refused, Keep stays
+// stored in its place with priority 20, and its record stays as it was edited.
+TEST_F(PrinterConfigListTest, RefusedChangeLeavesTheStoredConfiguration) {
+  PrinterConfigList list(accessor_, ref_, nullptr);
+  ASSERT_EQ(list.GetList(), 0);
+  PrinterConfig* keep = nullptr;
+  ASSERT_EQ(list.Get("Keep", &keep), 0);
+  keep->priority = 40;
+  ASSERT_EQ(list.Modify("Keep"), 0);
+  ExpectRefusedApply(list, "Keep", "CvDPPrtRemoveJobConfig");
+  ExpectRefusedApply(list, "Keep", "CvDPPrtAddJobConfig");
+  EXPECT_EQ(keep->priority, 40);
+
+  ASSERT_EQ(list.Apply(), 0);
+  EXPECT_EQ(StateOf(list, "Keep"), kHeyStateUnchanged);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep", "Gone", "Old"}));
+  EXPECT_EQ(StoredPriority("Keep"), 40);
+}
+
+// The same with a rename pending: the stored one is put back under its old name.
+TEST_F(PrinterConfigListTest, RefusedChangeOfARenamedConfigurationKeepsItsOldName) {
+  PrinterConfigList list(accessor_, ref_, nullptr);
+  ASSERT_EQ(list.GetList(), 0);
+  ASSERT_EQ(list.Rename("Old", "New"), 0);
+  ASSERT_EQ(list.Modify("New"), 0);
+  PrinterConfig* record = nullptr;
+  ASSERT_EQ(list.Get("New", &record), 0);
+  record->priority = 30;
+  ExpectRefusedApply(list, "New", "CvDPPrtRemoveJobConfig");
+  ExpectRefusedApply(list, "New", "CvDPPrtAddJobConfig");
+  EXPECT_EQ(Str(record->oldName), "Old");
+
+  ASSERT_EQ(list.Apply(), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep", "Gone", "New"}));
+  EXPECT_EQ(StoredPriority("New"), 30);
+  EXPECT_EQ(record->oldName, nullptr);
+}
+
+// A refused item can be edited further before the next Apply.
+TEST_F(PrinterConfigListTest, RefusedAdditionCanStillBeDropped) {
+  PrinterConfigList list(accessor_, ref_, nullptr);
+  ASSERT_EQ(list.Add("Temp"), 0);
+  ExpectRefusedApply(list, "Temp", "CvDPPrtAddJobConfig");
+  TheCallLog().Clear();
+  ASSERT_EQ(list.Remove("Temp"), 0);
+  EXPECT_EQ(list.FindConfig("Temp"), -1);
+  ASSERT_EQ(list.Apply(), 0);
+  EXPECT_EQ(ConfigCalls(), 0u);
+}
+
+TEST_F(PrinterConfigListTest, RefusedRenameCanTakeAnotherName) {
+  PrinterConfigList list(accessor_, ref_, nullptr);
+  ASSERT_EQ(list.GetList(), 0);
+  ASSERT_EQ(list.Rename("Old", "First"), 0);
+  ExpectRefusedApply(list, "First", "CvDPPrtRenameJobConfig");
+  ASSERT_EQ(list.Rename("First", "Second"), 0);
+  ASSERT_EQ(list.Apply(), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep", "Gone", "Second"}));
+}
+
+TEST_F(PrinterConfigListTest, RefusedRemovalStaysHidden) {
+  PrinterConfigList list(accessor_, ref_, nullptr);
+  ASSERT_EQ(list.GetList(), 0);
+  ASSERT_EQ(list.Remove("Gone"), 0);
+  ExpectRefusedApply(list, "Gone", "CvDPPrtRemoveJobConfig");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Old", "Keep"}));
+  EXPECT_EQ(list.Get("Gone"), -1);
+  EXPECT_EQ(accessor_->errorWord, kErrConfigNotStored);
+  ASSERT_EQ(list.Apply(), 0);
+  EXPECT_EQ(list.FindConfig("Gone"), -1);
+}
+
 // Removals side by side: each applied one takes its item out and the walk goes on with the
 // item that took its place.
 TEST_F(PrinterConfigListTest, ApplyRemovesNeighbouringItems) {
